The matrix product tests leave much of the multiplication contract unchecked. For operands without zeros, two of the sixteen result elements are compared. The point transform is tried with (1, 0, 0) alone, so two columns of the transform never matter. A matrix used as its own operand is tested with postMultiply but not with preMultiply, and transpose is checked once, with no link to products. Please cover these cases fully against independently computed values, and separate the topics so that a failure names the behaviour that broke. The existing checks must stay, because the game's transforms depend on them.

The test named ProductOrderTransposeAndPointTransform carries five topics in one body: the order of multiplication, the point transform, a matrix that is its own operand, the element layout of a product, and transpose. A failure in any of them is reported under the same long name. More importantly, several of these topics are sampled thinly, so a wrong implementation could pass.

The clearest gap is the element check. It multiplies fromValues(0) by fromValues(16) and compares ab[0] and ab[4 * 1 + 2], while the other fourteen elements go unread. The comparison with tr does cover sixteen elements, but most of the entries of a translation and a quarter turn are 0, 1 or -1, so many wrong index combinations still multiply to the expected zeros.

The point check has a similar weakness. The point (1, 0, 0) in its point form is the column (1, 0, 0, 1), so its product with a transform reads the transform's first and last columns and ignores the middle two. The expected result (10, 1, 0) therefore says nothing about how y or z are carried through. getPoint also returns three components, so that check does not look at whether the fourth stays 1.

The self-operand check calls sq.postMultiply(sq) and compares the result with Matrix4::multiply(sq, sq). That is useful, but both sides come from the class under test, so an error shared by both would not show. The class promises the same freedom for preMultiply, and the self-operand lines do not exercise it.

A concrete value shows why aliasing deserves care. For fromValues(1), which holds 1 to 16, element 0 of the square is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4, which is 90. Element 1 is 2 * 1 + 6 * 2 + 10 * 3 + 14 * 4, which is 100. A preMultiply that wrote straight into its own storage would already have replaced m[0] with 90 and would compute 278 for element 1. The present lines would not notice this, whereas comparing pre.m with the full expected square does.

For the expected values I want a small reference product in the test file, written as the plain triple loop over column, row and inner index. The alternative is to spell out sixteen numbers for each product, which is hard to review and easy to mistype. The other alternative, comparing each method with Matrix4::multiply, is what the self-operand check already does, and it only proves that the methods agree with each other.

A reference loop could itself be wrong, so it needs an anchor. The two handwritten sums stay, and they serve this purpose. ab[0] must be 0 * 16 + 4 * 17 + 8 * 18 + 12 * 19, which is 440, and ab[6] must be 2 * 20 + 6 * 21 + 10 * 22 + 14 * 23, which is 708. Since ab is then also compared with the reference in all sixteen places, the reference has to reproduce both sums. Swapped operands would give 152 for element 0, so the order is pinned as well.

With that reference in place, the same pair of operands can go through all three entry points: multiply(a, b), a copy of a with postMultiply(b), and a copy of b with preMultiply(a). Each must give the same sixteen values. Because every input is a small whole number and the largest sum here is 1082, floats hold all the products and sums exactly. The default tolerance of expectElements, 0.0f, is therefore right and does not depend on the order in which the class adds its terms.

For points I build T x R x S from a translation by (10, 20, 30), a quarter turn about z and a scale by (2, 3, 4). Three different factors and three different offsets make a mixed-up axis visible. The formula for the result is short: (x, y, z) lands on (10 - 3y, 20 + 2x, 30 + 4z). For (-1, 2, -3) that gives (4, 18, 18). The origin isolates the translation, and the three unit points each add one column to it.

Here I compare the whole matrix instead of calling getPoint. The transform's bottom row is (0, 0, 0, 1), so the fourth element must remain 1, and the three empty columns must remain 0. The quarter turn uses a float approximation of pi / 2, whose cosine is not exactly zero, so these comparisons need a tolerance. 1e-5f is the value that the existing point check uses, and it leaves room for rounding at magnitudes up to 34.

Two smaller additions complete the picture. The multiply call in the order test is compared with tr, so I also call it as multiply(r, t) and expect rt, which makes both orders of the static function explicit. For transpose, a second call has to restore 1 to 16, and the transpose of a product has to equal the product of the transposes in swapped order. That last identity uses the reference for its expected side, so it ties transpose to the row and column convention of the products.

Splitting the body into separate tests needs little duplication, because most sections already build their own matrices. The first point check stays in the order test, since it uses the matrix a that is composed there and illustrates that the turn comes before the move. Every existing comparison survives with its tolerance, and no new header is needed, because the new lines use only std::array, std::unique_ptr, M_PI, Matrix4, Vector3 and gtest, which the test already relies on. The one visible difference for someone running the tests is that the old combined name gives way to ProductOrder and four further names, so a filter that spells out the old name would have to be updated.

@@ -19,6 +19,19 @@
         m.m[i] = base + static_cast<float>(i);
     }
     return m;
+}
+
+// a x b by the textbook, independent of the class: row r of a times column c of b.
+Elements referenceProduct(const Matrix4& a, const Matrix4& b) {
+    Elements e = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                e[4 * c + r] += a.m[4 * k + r] * b.m[4 * c + k];
+            }
+        }
+    }
+    return e;
 }
 
 void expectElements(const float* m, const Elements& want, float tolerance = 0.0f) {
@@ -78,7 +91,7 @@
     expectElements(t.m, {0, 0, -1, 0.5f, 0, 1, 0, 0.25f, 1, 0, 0, 0.125f, 7, 8, 9, 1});
 }
 
-TEST(Matrix4, ProductOrderTransposeAndPointTransform) {
+TEST(Matrix4, ProductOrder) {
     Matrix4 t, r;
     t.setTranslation(10, 0, 0);
     r.setRotation(2, static_cast<float>(M_PI / 2));
@@ -87,6 +100,8 @@
     const Elements rt = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
     const std::unique_ptr<float[]> product(Matrix4::multiply(t, r));
     expectElements(product.get(), tr, 1e-6f);
+    const std::unique_ptr<float[]> swapped(Matrix4::multiply(r, t));
+    expectElements(swapped.get(), rt, 1e-6f);
     // postMultiply appends on the right, preMultiply on the left.
     Matrix4 a = t, b = r, c = t;
     a.postMultiply(r);
@@ -99,19 +114,70 @@
     Matrix4 point(1, 0, 0);
     point.preMultiply(a);
     EXPECT_NEAR(distance(point.getPoint(), Vector3(10, 1, 0)), 0.0f, 1e-5f);
+}
 
-    // A matrix may be its own operand.
+TEST(Matrix4, PointTransformUsesEveryColumn) {
+    // T x R x S scales first, then makes a quarter turn about z, then moves:
+    // (x, y, z) lands on (10 - 3y, 20 + 2x, 30 + 4z).
+    Matrix4 t, r, s;
+    t.setTranslation(10, 20, 30);
+    r.setRotation(2, static_cast<float>(M_PI / 2));
+    s.setScale(2, 3, 4);
+    Matrix4 transform = t;
+    transform.postMultiply(r);
+    transform.postMultiply(s);
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, -3}};
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        Matrix4 moved(p.x, p.y, p.z);
+        moved.preMultiply(transform);
+        // The result is in point form again: m[3] is 1, the other columns are 0.
+        const Elements want = {10 - 3 * p.y, 20 + 2 * p.x, 30 + 4 * p.z, 1,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expectElements(moved.m, want, 1e-5f);
+    }
+}
+
+TEST(Matrix4, MatrixMayBeItsOwnOperand) {
     Matrix4 sq = fromValues(1);
     const std::unique_ptr<float[]> square(Matrix4::multiply(sq, sq));
     sq.postMultiply(sq);
     EXPECT_TRUE(std::equal(sq.m, sq.m + 16, square.get()));
+    Matrix4 pre = fromValues(1);
+    pre.preMultiply(pre);
+    const Elements want = referenceProduct(fromValues(1), fromValues(1));
+    expectElements(sq.m, want);
+    expectElements(pre.m, want);
+}
 
+TEST(Matrix4, ProductElements) {
     // Column-major element check: row i of A times column j of B.
-    const std::unique_ptr<float[]> ab(Matrix4::multiply(fromValues(0), fromValues(16)));
+    const Matrix4 a = fromValues(0), b = fromValues(16);
+    const std::unique_ptr<float[]> ab(Matrix4::multiply(a, b));
     EXPECT_FLOAT_EQ(ab[0], 0 * 16 + 4 * 17 + 8 * 18 + 12 * 19);
     EXPECT_FLOAT_EQ(ab[4 * 1 + 2], 2 * 20 + 6 * 21 + 10 * 22 + 14 * 23);
+    // All sixteen, through each way to multiply; small whole numbers are exact.
+    const Elements want = referenceProduct(a, b);
+    Matrix4 post = a, pre = b;
+    post.postMultiply(b);
+    pre.preMultiply(a);
+    expectElements(ab.get(), want);
+    expectElements(post.m, want);
+    expectElements(pre.m, want);
+}
 
+TEST(Matrix4, Transpose) {
     Matrix4 m = fromValues(1);
     m.transpose();
     expectElements(m.m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    m.transpose();
+    expectElements(m.m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+    // The transpose of A x B is the transpose of B times the transpose of A.
+    Matrix4 a = fromValues(0), b = fromValues(16), ab = a;
+    ab.postMultiply(b);
+    ab.transpose();
+    a.transpose();
+    b.transpose();
+    expectElements(ab.m, referenceProduct(b, a));
 }
